A window that disappears at the wrong moment can end the whole test process. Checking whether a window is viewable, or asking it to close, raises an X error if the window is already gone, and Xlib's default handler then exits. Such a check should answer false, and a close request to a vanished window should simply do nothing. The focus wait also falls short of its documentation: it promises to accept focus on a window inside the given one, but it times out when a child holds the focus. It should succeed at any depth, even while windows come and go.

Two weaknesses meet in these helpers. Some functions that take a window ID do not allow for the window being destroyed by its owner at any time, and `wait_for_focus` compares the focus with one exact ID although its documented contract includes windows inside it. I treat them together because the correct focus check has to query other windows, and so it would run into the first weakness itself.

The vanishing problem comes from how Xlib reports errors. A request that names a destroyed window makes the server send an error, and Xlib passes it to a handler shared by the whole process. The comment in `find_window_by_name` already states the consequence: the default handler ends the process. That function protects itself by installing `ignore_errors` around its search, and `read_pixel` does something similar around `XGetImage`. `is_viewable` calls `XGetWindowAttributes` with no such protection, and `send_close_request` calls `XSendEvent` and `XSync` with none either.

The race is a realistic one. The tests in `window_test.cpp` close windows and poll until `find_window_by_name` returns 0, so windows going away is ordinary business there. Between finding a window and asking for its attributes, another client can destroy it. Suppose the search returns window 0x400001 and the window is destroyed before `is_viewable` asks about it. Today the server answers with `BadWindow`, the default handler runs, and the process exits along with every test that has not run yet. With the errors ignored, `XGetWindowAttributes` returns zero and `is_viewable` returns false, which is the honest answer for a window that no longer exists.

For `send_close_request`, a vanished window means that the caller already has what it wanted. A session that shuts a program down may find that the program exited a moment earlier on its own. Ignoring the error there does not hide a failed shutdown, because the function never reports whether the window closed. The client decides that itself, and the caller still has to wait for the effect.

I could copy the install, sync and restore sequence into each function, but its order is easy to get wrong. Errors from earlier requests must reach the old handler before ignoring starts, and errors from the protected requests must arrive before the old handler returns. `find_window_by_name` spells this out in two comments and two `XSync` calls. I prefer to state it once, in a small scoped class, `ErrorTrap`. Its constructor syncs and then installs `ignore_errors`, and its destructor syncs and then restores the previous handler.

A scoped object also suits functions that return from the middle. `read_pixel` returns early when the image is null, and `is_viewable` computes its result in the return statement itself. In both cases the destructor runs after the result has been computed, so the handler is restored on every path and no result has to be stored in a temporary first.

The final sync matters most for `XSendEvent`, which has no reply. `XSync` has to force the request out and collect any error while `ignore_errors` is still installed. If the handler were restored before that, the `BadWindow` would go to the default handler after all. The destructor's sync does this work and also preserves the existing guarantee that the server has processed the request on return, so the explicit `XSync` at the end of `send_close_request` becomes redundant.

The focus check is wrong in a plainer way. The lambda reads the focus with `XGetInputFocus` and returns `focus == window`. If a program's top-level window is 0x400001 and it gives the focus to its child 0x400007, the comparison is false on every poll. With the default timeout the caller waits ten seconds and gets false, although the focus is exactly where the documentation says it may be.

The natural fix is to climb from the focused window towards the root and look for the requested window on the way. `is_inside` does that with the parent that `XQueryTree` returns. For the example above, the first comparison fails, the parent of 0x400007 turns out to be 0x400001, and the second comparison succeeds. Searching downwards from the requested window would also work, but it could visit many unrelated children, while the climb visits only the ancestors. When the window itself has the focus, the first comparison succeeds and `XQueryTree` is not called.

Some values need care. `XGetInputFocus` can report `None` or `PointerRoot`, which has the value 1, and neither is a window whose parent could be asked for, so `is_inside` returns false for them unless the caller asked for that very value. The climb also stops when the parent is `None`, which happens at the root. Without that stop, a caller passing `None` as its window would reach a match at the top of any tree, and a test whose window was never found would be told that it has the focus. Today that case gives false while some real window holds the focus, and it must stay false.

The focused window can vanish between `XGetInputFocus` and `XQueryTree`. The trap inside the lambda covers this: `XQueryTree` returns zero, this poll answers false, and the next one reads the focus afresh. I put the trap inside the lambda so that ignoring lasts for one check only and not for the pauses between checks. Each poll then costs two extra round trips to the server, which hardly matters for a wait.

Using the trap in `find_window_by_name` and `read_pixel` is a straight replacement. The search keeps its syncs on both sides, and a pixel outside the window still produces the null image that becomes (-1, -1, -1). `read_pixel` gains one sync on the way out, which has no effect on its result. Pointer input stays outside the trap on purpose, and the opening comment says so. Aiming a click at a window that is gone is a mistake in the test, and swallowing the error there would turn a clear failure into a confusing one later.

The handler remains global to the process, so errors from another connection that arrive on another thread during a trap are ignored as well. That limitation already applies to the search and to pixel reads, and the opening comment must now list the further functions that replace the handler. Because of it, I keep each trap as short as the function or the check that needs it.

Tests should create a window, destroy it, and check that `is_viewable` returns false and that `send_close_request` returns normally. For focus, they should cover the window itself, a child, a grandchild, and a sibling, which must still time out; a short explicit timeout keeps that last case quick. One more test should install its own error handler, call one of these functions on a destroyed window, and then provoke an error directly. The handler must see only the second error, which pins down both the ignoring and the restoring.

@@ -2,8 +2,10 @@
  * Drives and inspects X windows over a test's own connection: it finds a window by name, injects
  * pointer and key input through XTest, and reads pixels back. The input functions end in XSync, so
  * the server has processed the request on return, but the client that receives the event may not
- * have handled it yet, and a test still has to wait for the effect. Searches and pixel reads
- * temporarily replace Xlib's error handler, which is shared by the whole process.
+ * have handled it yet, and a test still has to wait for the effect. Searches, viewability and focus
+ * checks, pixel reads and close requests allow for a window that vanishes meanwhile: they
+ * temporarily replace Xlib's error handler, which is shared by the whole process. Pointer input
+ * leaves the handler alone, since aiming at a window that is gone is a mistake in the test.
  */
 #include "x_test_support.h"
 
@@ -78,24 +80,68 @@
 // Ignores errors from windows that vanish while they are being looked at.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
+// Ignores X errors for as long as it lives, then puts the previous handler back. It syncs at both
+// ends, so that each error reaches the handler it belongs to.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests must arrive before errors start being ignored.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_errors);
+    }
+    ~ErrorTrap()
+    {
+        // Any error caused in between must arrive before the previous handler returns, since
+        // Xlib's default one ends the process.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  private:
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether window is ancestor itself or lies below it at any depth. The caller holds an ErrorTrap,
+// because any window on the way up may vanish.
+bool is_inside(Display *display, Window window, Window ancestor)
+{
+    while (window != ancestor) {
+        // The focus can be None or PointerRoot, which are not windows and have no parent.
+        if (window == None || window == PointerRoot)
+            return false;
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        // The root window has no parent. Stopping here also keeps an ancestor of None from
+        // matching at the top of every tree.
+        if (parent == None)
+            return false;
+        window = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 Window find_window_by_name(Display *display, const std::string &name)
 {
-    // Errors of earlier requests are delivered here, to the handler they belong to, before errors
-    // start being ignored.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignore_errors);
-    Window found = search(display, DefaultRootWindow(display), name);
-    // Any error the search caused must arrive before the old handler returns, since Xlib's default
-    // one ends the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    ErrorTrap trap(display);
+    return search(display, DefaultRootWindow(display), name);
 }
 
 bool is_viewable(Display *display, Window window)
 {
+    // The window may have vanished since the caller found it. The request then fails, and a window
+    // that is gone is not viewable.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -121,7 +167,10 @@
             Window focus;
             int revert;
             XGetInputFocus(display, &focus, &revert);
-            return focus == window;
+            // The focused window may vanish before its parents are read; this check then fails and
+            // the next one reads the focus again.
+            ErrorTrap trap(display);
+            return is_inside(display, focus, window);
         },
         timeout);
 }
@@ -195,10 +244,12 @@
     // Items of format 32 are passed to Xlib as longs, even where a long has 64 bits.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so the error it causes is ignored. The trap
+    // ends in XSync like the other input functions.
+    ErrorTrap trap(display);
     // With an empty event mask the event goes to the client that created the window, which decides
     // itself whether to close.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 namespace
@@ -223,12 +274,10 @@
 
 Rgb read_pixel(Display *display, Window window, int x, int y)
 {
-    XSync(display, False);
     // XGetImage raises an error for a point outside the window or a window that is not viewable;
     // ignoring it turns that into the null image handled below.
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap trap(display);
     XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     if (image == nullptr)
         return Rgb{-1, -1, -1};
     unsigned long pixel = XGetPixel(image, 0, 0);
